Toasts steer around buttons and titles that a clipping panel in the front box cuts off, although the player cannot see them. Only what shows inside such a panel should count, as with list entries, also when lists or panels are nested, so that toasts don't give way to invisible parts.

The walk in frontBoxParts() hands each child a clip rectangle, drops a node that lies outside it and trims the others to the part inside. Only a node for which `list` is true sets a new clip, though. A plain engine::ui::Layout can also clip its children, as isClippingEnabled() tells, but here it passes on the clip it received, which is null at the start of the walk. Nesting has a related gap: `inner` is the list's own full screenRect(), so a list inside another one forgets the limits of the outer one.

Suppose a clipping panel that is no list covers y 200 to 500, with no clip above it. A button at y 520 to 580 is recorded today, because its clip is null. With the panel as clip, intersectsRect() is false and the button is left out. A button at y 480 to 540 is recorded with its full height of 60 today, and will be recorded as y 480 to 500. For nesting, take a list at y 400 to 600 inside one at y 200 to 500. An entry at y 520 to 560 passes today, since it is compared with 400 to 600 alone. The clip becomes 400 to 500, and the entry is dropped.

The rectangle to pass on already exists: at that point `r` is the node's screen rectangle, cut to the incoming clip if there is one. Using it for lists and clipping panels alike solves both cases and makes the second screenRect() call unnecessary. I keep `list` as a sufficient condition instead of relying on isClippingEnabled() for scroll views too, so a list keeps limiting its entries whatever that flag says. A panel with clipping switched off must go on passing its parent's clip, because its children really do show outside it.

For a list with no clip above it, `r` equals the old `inner`, so its entries are measured as before. A part that merely touches the clip's edge still passes intersectsRect() and is recorded with no height or width, which I leave alone. Tests should pin down a button outside a clipping panel, one partly inside, the same button with clipping off, and an entry that the inner list shows but the outer one hides.

@@ -162,10 +162,10 @@
             engine::Rect r = screenRect(node);
             if (clip != nullptr) {
                 if (!r.intersectsRect(*clip)) {
-                    return;  // scrolled out of its list
+                    return;  // scrolled out of its list or cut off by its panel
                 }
-                // Only the part of a list entry that shows inside its list counts; what is
-                // scrolled away cannot be covered.
+                // Only the part that shows inside the surrounding lists and clipping panels
+                // counts; what is scrolled away or cut off cannot be covered.
                 r = r.intersection(*clip);
             }
             const std::string& name = node->getName();
@@ -187,9 +187,14 @@
                 parts.push_back(r);
                 return;
             }
-            const engine::Rect inner = list ? screenRect(node) : engine::Rect{};
+            // A list always limits its entries to its own area, a plain panel only when its
+            // clipping is switched on; the children of any other node may show outside it. r is
+            // already cut to the clip from above, so a list or panel inside another one passes on
+            // just the area that both of them show.
+            const auto* panel = dynamic_cast<engine::ui::Layout*>(node);
+            const bool clips = list || (panel != nullptr && panel->isClippingEnabled());
             for (engine::Node* child : node->getChildren()) {
-                visit(child, list ? &inner : clip);
+                visit(child, clips ? &r : clip);
             }
         };
     visit(box, nullptr);
